DOS lets a name without an extension be written with its dot, so README. and README are one file. Here a component such as README. is compared with the host entries dot included, so an existing readme is reported missing, a directory on the way is not followed, and a lookup for an output misses the file it should overwrite. Let a component that ends in its only dot also find the existing entry named without that dot, by exact name, capitals or alias. An entry whose own name ends in the dot must still come first.

Lookup matches a DOS component against a host directory as the exact string, as its capitals, and, when byAlias is set, as a DOS name given out by Assign. All three comparisons use comp exactly as it was typed. DOS, however, stores base and extension in separate fields, so the dot is only punctuation, and README. with nothing after it means the same name as README. The present lines have no notion of this, and the trailing dot becomes a character that must match.

Take a host directory /work that holds a single entry, readme, and a call with comp README. and byAlias true. Lstat on /work/README. fails with ENOENT, and firstOf has the key README but not README., so the capitals step finds nothing. The alias step then compares the DOS name README with the wanted text README. and they differ as well. The result is DosCode::FileNotFound, although a DOS program would have opened the file.

The branch for names to create has the same fault with a worse consequence. With byAlias false and the same directory, firstOf has no key README., so Lookup answers that nothing is there. The caller then probably creates a second file, README., beside readme, where DOS would have overwritten the one file. A program that alternates between the two spellings ends up with two host files for one DOS name.

I want the rule to be narrow. A component has a second spelling only if its first dot is also its last character and is not its first one. README. qualifies and gives README. The components "." and ".." do not qualify, because their first dot is at position 0, and neither does A.B., whose first dot is followed by more text. For those, and for any component without a dot, the list of spellings holds the component alone, so each loop runs once and does what the single comparison does today.

The simplest alternative is to strip the dot once at the top of Lookup and go on with the shorter name. That would break host files that really end in a dot, which are legal on the host and are found today by their exact name. If /work holds both README and README., asking for README. has to keep returning README. and not its neighbour. So the typed spelling goes first and the shorter one is tried only after the typed one has failed on exact name and capitals.

Another place for the rule would be the code that splits a path into components. That would lose the typed text for everybody downstream, including the host path that Stuck records for the failure message. Doing it in Lookup keeps comp intact, so the two FileNotFound returns still name JoinHost(dir, comp), the component as the program wrote it. It also covers directories on the way, since WalkDirs resolves each named part through Lookup, and a path like DATA.\LIST.TXT can then enter data.

Within the second spelling, an exact name must still beat a mere match in capitals. Suppose the directory holds README and Readme, and the program asks for Readme. with the dot. The index keeps the first name in sorted order for each set of capitals, which is README. The new lines see that this differs from the spelling Readme, ask Lstat for /work/Readme, find it, and return Readme. Without that check the dot would silently lead to the other file.

In the branch for existing names, the exact look at comp has already been made by the time the index is consulted, so I do not want to repeat it. The condition asked != comp takes care of that, and the extra Lstat is made only for the second spelling, and only when the index offers a different name. In the creation branch, a new output with an ordinary name still costs no Lstat call, because a spelling without a match in firstOf is passed over before Lstat is reached.

The alias step needs the same treatment, since a long host name is known to DOS by something like LONGNA~1, and LONGNA~1. is an equally good way to write it. I run the comparison over entries once per spelling, the typed one first. Assign is still called once, before the loops, because the DOS names do not depend on what is being asked for.

Callers will notice the difference wherever a component ends in its only dot and the plain name exists. Opening finds the file, and an output lands on the existing file instead of next to it. The path expansion in the services replaces a component that is not a valid 8.3 name with the DOS name of the entry that was found, so it probably now turns README. into README. All of these follow from treating the two spellings as one name, and I see no caller that should be exempt.

Two limits are deliberate. When neither spelling exists, Lookup still reports FileNotFound, and a new file probably gets the name as typed, because the leaf of a resolved path is documented as the last component as given and I do not want to alter that meaning here. Also, when byAlias is set, a component too long for the host still stops at the ENAMETOOLONG test before the spellings are tried. That matters only for a host name of the maximum length, which a DOS program is unlikely to write.

Tests should pin down README. finding readme with byAlias true and false, and a directory part written with a trailing dot. They should also cover an alias such as LONGNA~1. and the preference for a real host file README. when both files exist. The Readme and README pair deserves a case of its own for the exact match. Finally, A.B. beside a host file A.B should still give code 2, so that the rule does not quietly widen.

@@ -18,6 +18,18 @@
 
 // Directories whose capitals index is kept; more start the index afresh.
 constexpr size_t MaxIndexedDirs = 16;
+
+// The spellings under which a DOS component may stand in a host directory,
+// in the order they are tried: as given, then, for a name that ends in its
+// only dot, without it. DOS keeps base and extension apart, so "NAME." is
+// NAME with its empty extension written out. The host may hold a file that
+// really ends in a dot, hence the given spelling first. "." and "..", and
+// names with an earlier dot, have no second spelling.
+std::vector<std::string> SpellingsOf(const std::string& comp) {
+  const size_t dot = comp.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != comp.size()) return {comp};
+  return {comp, comp.substr(0, dot)};
+}
 
 }  // namespace
 
@@ -189,6 +201,7 @@
 int DosPaths::Lookup(const std::string& dir, const std::string& comp, bool byAlias,
                      std::string& found) {
   struct stat st {};
+  const std::vector<std::string> spellings = SpellingsOf(comp);
   if (!byAlias) {
     // A name to create: the index, fresh after one look at the directory,
     // tells at once whether anything has its capitals; only a different
@@ -196,14 +209,17 @@
     // status call for every new output.
     const CapitalsIndex* index = nullptr;
     if (CapitalsOf(dir, index) == 0) {
-      const auto match = index->firstOf.find(Upper(comp));
-      if (match == index->firstOf.end()) {
-        return Stuck(DosCode::FileNotFound, JoinHost(dir, comp), ENOENT);
+      // "NAME." must meet an existing NAME here too, or the output would
+      // become a second file beside it.
+      for (const std::string& asked : spellings) {
+        const auto match = index->firstOf.find(Upper(asked));
+        if (match == index->firstOf.end()) continue;
+        found = match->second == asked || calls.Lstat(JoinHost(dir, asked).c_str(), &st) == 0
+                    ? asked
+                    : match->second;
+        return DosCode::Ok;
       }
-      found = match->second == comp || calls.Lstat(JoinHost(dir, comp).c_str(), &st) == 0
-                  ? comp
-                  : match->second;
-      return DosCode::Ok;
+      return Stuck(DosCode::FileNotFound, JoinHost(dir, comp), ENOENT);
     }
   }
   if (calls.Lstat(JoinHost(dir, comp).c_str(), &st) == 0) {
@@ -218,19 +234,25 @@
   const CapitalsIndex* index = nullptr;
   const int listError = CapitalsOf(dir, index);
   if (listError != 0) return Stuck(CodeOfErrno(listError, DosCode::PathNotFound), dir, listError);
-  const auto match = index->firstOf.find(Upper(comp));
-  if (match != index->firstOf.end()) {
-    found = match->second;
+  for (const std::string& asked : spellings) {
+    const auto match = index->firstOf.find(Upper(asked));
+    if (match == index->firstOf.end()) continue;
+    // The exact name goes before the first with its capitals. For comp
+    // itself that was asked above; for the other spelling it is asked now.
+    const bool exact = asked != comp && match->second != asked &&
+                       calls.Lstat(JoinHost(dir, asked).c_str(), &st) == 0;
+    found = exact ? asked : match->second;
     return DosCode::Ok;
   }
   if (byAlias) {
     std::vector<std::string> entries;
     const int error = List(dir, entries);
     if (error != 0) return Stuck(CodeOfErrno(error, DosCode::PathNotFound), dir, error);
-    const std::string wanted = Upper(comp);
     const DirNames& known = Assign(dir, entries);
-    for (const std::string& name : entries) {
-      if (known.dosOf.at(name) == wanted) {
+    for (const std::string& asked : spellings) {
+      const std::string wanted = Upper(asked);
+      for (const std::string& name : entries) {
+        if (known.dosOf.at(name) != wanted) continue;
         found = name;
         return DosCode::Ok;
       }
